unreferencedContents reads the catalog's references once, before it lists the store. An upload that starts while the listing runs can therefore have its new chunks listed although the set of references does not know them. They are then counted as unreferenced, and forEachKeys hands out their keys for deletion, which would destroy a file that was just saved. A content that the catalog names by the time the listing has ended must not be in the result, neither in the three totals nor among the keys. If the catalog has gone missing by then, the call should fail with the same ENOENT error as at the start.

The function builds the set `referenced` from the catalog, closes the catalog and then walks everything under "c/". Each key whose content id is not in that set becomes a row in `found` and adds to `objects_` and `bytes_`. The verdict on an object listed late in the walk thus rests on a set that was read before the walk began. On a large store the walk can take long, and nothing in these lines stops the drive from uploading in the meantime.

The order of events that goes wrong is simple. The set is read, an upload records a new content id in the catalog and stores its chunks, and a later page of the listing brings those chunks. The id is missing from the set only because the set is old, yet the row is written as if no one needed the content. This matters because DriveManager passes the keys from forEachKeys to deleteMany on the store, so a stale verdict ends in deleted chunks of a live file.

As an example, suppose the store holds one real leftover, "c/ab/0", with 100 bytes. During the walk an upload records the content cd and stores "c/cd/0" with 1048592 bytes and "c/cd/1" with 500 bytes, and both are listed. The present lines give 2 contents, 3 objects and 1049192 bytes, and the keys include the two chunks of cd. With a second look at the catalog after the walk, cd is found there, its two rows go, and the result is 1 content, 1 object and 100 bytes.

A second read after the walk is enough if an upload records its content id before it stores the first chunk. Catalog has upload sessions with a content id and counts them among the referenced ids, so this is probably the order, but it still has to be checked in the upload code. Given that order, any chunk the listing has returned had its reference in the catalog before the listing ended. Uploads that start after the second read do no harm, since their chunks were never listed and so have no rows.

I considered reading the catalog only once, after the walk. That would also be correct for new uploads, but every key in the store would first have to go into the scratch table, including all those in normal use. The early read keeps the table down to the candidates. It also leaves out a content that was referenced at the start and was let go during the walk, whose objects the drive may be deleting at that very moment. So I keep the early read as a filter and add the late one as a correction.

Another option is to read the catalog again for each page. That repeats a full read of the references many times, and it only helps if the read comes after the page has arrived. A single read at the end covers all pages at once. Holding the catalog open through the walk is no better, because the set would still be a copy taken at one moment.

Both reads need the same three things: the check that the catalog is a regular file, the read-only opening, and the conversion of the ids to hex. I move these into one local function, `referencedIDs`, so that the two sets are spelled alike and can be compared directly. The check then also guards the second read. If the catalog has disappeared during the walk, the call throws the ENOENT error instead of returning a result that could not be confirmed.

The correction only has to look at ids that are in the late set and not in the early one, because an id in the early set never got a row. In normal use that is a handful of ids, even when the catalog names very many. The primary key of `found` begins with `id`, so finding and deleting the rows of one content is an index lookup. All of it runs in one transaction, as the inserts of a page do.

The totals have to follow the rows. `contents_` is counted from the table at the end, so it is right as long as the count comes after the correction. `objects_` and `bytes_` are running totals, and the table does not hold sizes at present. I add a `size` column and subtract each removed row's size and count. Computing `bytes_` with sum() in SQL would also work for ordinary stores, but sum() fails on a 64-bit integer overflow, whereas the present addition is unsigned. Subtracting the stored values undoes exactly what was added.

`objects_` also serves as the row number n during the walk, which is safe only while it never goes down. The subtraction happens after the walk has ended, so no later insert can reuse a number. I say so in the comment beside the insert, because someone who moved the correction into the page callback would break the uniqueness of n without noticing. The scratch table lives only as long as the result, so the extra column touches no stored data.

I could skip the second read when the walk found nothing, since there is nothing to correct then. It would save one catalog read in that case, but whether a vanished catalog is noticed would then depend on what the store held. I prefer the plain rule that the catalog is read before and after every walk. The cost is one more read and, for a short time, a second set of ids in memory.

A test can use a store whose listEach writes an upload session for a new content into a read-write catalog of the same state directory before it hands out the page with that content's chunks. It should pin down all three totals and the keys from forEachKeys, with a real leftover in the same page to show that it stays. A second case should have only the new upload's chunks in the store and expect three zeros and no keys. A third case should remove the catalog file during the listing and expect DriveError with ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Finds the stored chunk objects whose content the local catalog does not reference.
  * unreferencedContents loads the referenced ids into a set, walks the listing under "c/" page by
- * page and writes each unmatched key to a scratch table while it keeps the totals. forEachKeys
+ * page and writes each unmatched key to a scratch table while it keeps the totals. It then reads
+ * the catalog again and takes out the contents that became referenced during the walk. forEachKeys
  * later reads that table back in batches, so the keys are never all in memory at once.
  */
 #include "Brevanto/manager/UnreferencedContents.h"
@@ -74,27 +75,39 @@
   }
 }
 
-UnreferencedContents unreferencedContents(const fs::path& stateDir, drive::BlobStore& store) {
-  const fs::path catalogPath = stateDir / "catalog.sqlite";
+namespace {
+
+// The ids of the contents the catalog names at this moment. The catalog is opened for this one
+// read and closed again, so no connection to it stays open while the store is listed.
+std::set<std::string> referencedIDs(const fs::path& catalogPath) {
   std::error_code error;
   // The error_code overload does not throw, so a path that cannot be examined is also treated as
   // having no catalog.
   if (!fs::is_regular_file(catalogPath, error))
     throw drive::DriveError(ENOENT, "this computer has no catalog of the drive");
-  std::set<std::string> referenced;
-  {
-    drive::Catalog catalog(catalogPath.string(), drive::Catalog::Mode::readOnly);
-    // The hex form must match the id as spelled in the object keys, or contents in use would be
-    // counted as unreferenced.
-    for (const drive::Bytes& id : catalog.referencedContentIDs()) referenced.insert(hexString(id));
-  }
+  drive::Catalog catalog(catalogPath.string(), drive::Catalog::Mode::readOnly);
+  std::set<std::string> ids;
+  // The hex form must match the id as spelled in the object keys, or contents in use would be
+  // counted as unreferenced.
+  for (const drive::Bytes& id : catalog.referencedContentIDs()) ids.insert(hexString(id));
+  return ids;
+}
+
+}  // namespace
+
+UnreferencedContents unreferencedContents(const fs::path& stateDir, drive::BlobStore& store) {
+  const fs::path catalogPath = stateDir / "catalog.sqlite";
+  // Read before the walk, so that the scratch table takes only candidates and not every key of
+  // the store. A content let go during the walk stays out of the result as well.
+  const std::set<std::string> referenced = referencedIDs(catalogPath);
   UnreferencedContents result;
   result.file_ = std::make_unique<drive::ScratchFile>(stateDir);
   SQLiteDB& db = result.file_->db();
-  // By content, each content's keys in listing order (n).
+  // By content, each content's keys in listing order (n). The size is kept so that the totals can
+  // be corrected when a content is taken out again.
   db.exec(
       "CREATE TABLE found (id TEXT NOT NULL, n INTEGER NOT NULL, key TEXT NOT NULL, "
-      "PRIMARY KEY (id, n)) WITHOUT ROWID");
+      "size INTEGER NOT NULL, PRIMARY KEY (id, n)) WITHOUT ROWID");
   drive::walkListing(store, "c/", drive::Keeping::objects, [&](std::vector<drive::BlobInfo>& page) {
     // One transaction covers a whole page, which spares a commit for each row.
     db.transaction([&] {
@@ -102,15 +115,30 @@
         std::string id = chunkContentID(info.key);
         if (id.empty() || referenced.count(id) != 0) continue;
         // The running total doubles as n, so it starts at 1, is unique across the table and keeps
-        // listing order within each content.
-        db.run("INSERT INTO found (id, n, key) VALUES (?, ?, ?)",
-               {std::move(id), ++result.objects_, info.key});
+        // listing order within each content. Nothing is subtracted from it until the walk has
+        // ended, or a number could be given twice.
+        db.run("INSERT INTO found (id, n, key, size) VALUES (?, ?, ?, ?)",
+               {std::move(id), ++result.objects_, info.key, info.size});
         result.bytes_ += info.size;
       }
     });
   });
-  // Counted at the end because one content can have many chunks: three keys under one id add 3 to
-  // the objects but 1 here.
+  // An upload that ran during the walk may have had its chunks listed although `referenced` is too
+  // old to name their content. The catalog as it is now does, so such contents are taken out.
+  const std::set<std::string> current = referencedIDs(catalogPath);
+  db.transaction([&] {
+    for (const std::string& id : current) {
+      // A content known before the walk never got a row.
+      if (referenced.count(id) != 0) continue;
+      db.forEach("SELECT size FROM found WHERE id = ?", {id}, [&](sqlite3_stmt* row) {
+        --result.objects_;
+        result.bytes_ -= static_cast<std::uint64_t>(SQLiteDB::columnInt(row, 0));
+      });
+      db.run("DELETE FROM found WHERE id = ?", {id});
+    }
+  });
+  // Counted at the end, from the rows that stay, because one content can have many chunks: three
+  // keys under one id add 3 to the objects but 1 here.
   db.forEach("SELECT count(DISTINCT id) FROM found", {},
              [&](sqlite3_stmt* row) { result.contents_ = SQLiteDB::columnInt(row, 0); });
   return result;
